The dense contract tests exercise the host's progress callback in one way: it refuses to go on at the first report, and the test then looks at the error code and the values. ORXSrvProgress promises more. An exception thrown by the host passes through the operation, a stop after the last block comes too late to matter, and the error names the operation and its block counts. Please cover these promises for the block matrix updates that the stop test already uses, including what the target holds afterwards, so that a regression hosts would notice fails here.

The test AnErrorLeavesFinishedBlocksAndWhatWasThere installs a captureless lambda that ignores its four arguments and returns false. It runs an update under Raised, clears the callback by hand and compares the first four characters of the text with "301 ". That proves the operation was stopped by the host, but nothing about what the host was told. The lambda discards the operation name, the done count and the total, so the test has nothing to compare the rest of the message with.

The contract in ORXSrvProgress is wider. The callback is called after each block with done between 1 and total, its exceptions pass through the operation, and returning false ends the operation only when blocks are left. The message has the form "ORXSrvDenseMatrix::Multiply stopped by the host after 3 of 8 blocks." A host showing a progress bar depends on all of these, so they belong beside the test for what a stopped target holds.

The first thing I need is a callback that remembers. ORXSrvProgress::Set takes a plain function pointer and a context pointer, so a small class can pass itself as the context. I call it WatchingHost. It registers in its constructor, deregisters in its destructor, stores every report and asks a std::function for the answer. The answer receives the number of blocks left, because that is what separates a stop that counts from one that comes too late.

I prefer this to three more bare lambdas with static counters. Static state would have to be reset between the updates of the loop, and every early exit would need its own call to clear the callback. The file already has a scoped pattern for the work memory size, and the same pattern fits here. The fixture's destructor exists only to clear a callback that a failing test left behind. Once the scoped host does that, the destructor has no job left, so I drop it and correct the header comment that mentions it.

One detail matters in the class: the host objects in the tests must not be const. The callback gets the object back through a void pointer and appends to its vector, and modifying an object declared const would be undefined behaviour. WorkMemory objects can be const because they hold no state, so the difference is deliberate.

The second need is to share the table of updates. It is local to the one test, together with the static arrays and the square matrix that its lambdas use without capturing. A second test over the same operations should not repeat it. I turn the head of the test into a function Updates that returns the table by reference, so the entries stay as they are. The table itself becomes static, since a reference to an automatic array would dangle, and auto const& as the return type lets the local struct Update stay where it is.

In the stop case I replace the prefix comparison with the complete text. The host must have received exactly one report, because it refuses at the first one and Raised must see the error then. From that report I build the expected message. If the report says 1 of 4, the text has to be "301 ", the reported operation name, and then " stopped by the host after 1 of 4 blocks." The old prefix check is contained in this, so nothing gets weaker. A message with swapped counts passes under the present check and fails under the new one.

I take the name and the counts from the report instead of writing them into the table. How an operation divides its work into blocks is its own affair: the total for TransposeMultiply probably counts blocks of the source, while the total for Scale probably counts blocks of the target. Fixed totals would tie the test to those choices, whereas agreement between the report and the error is what the interface promises.

Next comes a host that throws. I use an empty struct HostError that derives from nothing, so no handler for library or standard exceptions can take it by accident, and EXPECT_THROW shows that it arrives unchanged. This run needs its own target, because the stopped one is already partly changed. I call it failed and number it like the others.

The expected values for that target are the ones already computed for the stop. Take Scale by 3.0 on the numbered 8 x 2 matrix. Column 0 starts as 0, 100, 200, 300 and so on up to 700. After one finished block of two rows it holds 0, 300, 200, 300 and then the old values, and column 1 starts with 3, 303, 201. The exception leaves from the same report as the stop, so both targets must match this. For TransposeMultiply, where blocksDone is 0, both must equal the original numbering.

The last case is a host that lets the operation finish. It deserves its own test, since nothing goes wrong in it and the name of the existing one speaks of errors. There are two answers: always true, and true only while blocks are left. With a total of 4, the second answer is true for done 1, 2 and 3, where 3, 2 and 1 blocks are left, and false for done 4. The operation must then raise nothing, and the target must equal one computed without a callback.

That check could pass without testing anything if no report ever came with nothing left. So I also require that there are reports, that each has done between 1 and total, and that in the last one the two are equal. I do not demand that done rises by exactly one each time. The interface does not say so, and an operation may well group its work some day.

The scope of each host ends before the targets are read back with All. Reading a matrix may itself report progress; I have not checked whether it does, and a host that still says stop could then break the comparison instead of the operation under test. Closing the scope first makes the question irrelevant, and it also keeps foreign reports out of the recorded list.

I leave out stops at the second or third report. For most entries the expected rows look obvious, but IndexedMultiply has groups of 2, 2 and 4 rows over blocks of 2 rows, and whether it counts groups or blocks would have to be settled first. The first report, the last report and the exception pin down what ORXSrvProgress actually states, and they do so for all six updates in the table.

@@ -1,10 +1,10 @@
 /*
  * Checks what the ORXSrvDenseMatrix operations do at their edges: operands with no rows or
  * columns, views of one matrix whose values overlap, buffers in memory that overlap, what a target
- * holds when the host stops an operation through the progress callback, and results when work
+ * holds when the progress callback of the host stops an operation or throws, and results when work
  * memory is short. The DenseContract fixture owns a DenseDatabase whose New creates the block
  * matrices, and its helpers build filled or numbered inputs. Tests that set a progress callback or
- * a work memory size undo it before they end, by the fixture's destructor or by the scoped
+ * a work memory size undo it before they end, by the scoped WatchingHost or by the scoped
  * WorkMemory. The death tests run each call in a child process so that a shortage of memory there
  * cannot disturb the other tests.
  */
@@ -22,10 +22,6 @@
 /// and what the target holds after an error.
 class DenseContract : public testing::Test {
 protected:
-  // Clears any progress callback, so a test that fails before resetting its own does not stop
-  // operations in later tests.
-  ~DenseContract() override { ORXSrvProgress::Set(nullptr, nullptr); }
-
   /// A matrix that holds one value everywhere.
   DensePtr Filled(int rows, int columns, double value) const {
     // A chunk of -1 gives one block in that direction, as DenseGeometry's ChunksAreTheBlocks
@@ -287,8 +283,38 @@
 
 // ---- after an error
 
-/// The host stops the operation as soon as a block is reported: an error in its midst.
-TEST_F(DenseContract, AnErrorLeavesFinishedBlocksAndWhatWasThere) {
+/// What a host throws out of its progress callback.
+struct HostError {};
+
+/// A host that watches the operations while it lives: it keeps their reports and answers each one.
+class WatchingHost : Uncopied {
+public:
+  struct Report {
+    std::string operation;
+    std::int64_t done, total;
+  };
+  /// True to go on, false to stop, for the number of blocks that are left.
+  using Answer = std::function<bool(std::int64_t left)>;
+
+  explicit WatchingHost(Answer answer) : m_answer(std::move(answer)) { ORXSrvProgress::Set(Take, this); }
+  // Clears the callback also when a test fails, so that it does not stop operations in later tests.
+  ~WatchingHost() { ORXSrvProgress::Set(nullptr, nullptr); }
+
+  std::vector<Report> const& Reports() const { return m_reports; }
+
+private:
+  static bool Take(void* context, char const* operation, std::int64_t done, std::int64_t total) {
+    auto& host = *static_cast<WatchingHost*>(context);
+    host.m_reports.push_back({operation, done, total});
+    return host.m_answer(total - done);
+  }
+
+  Answer m_answer;
+  std::vector<Report> m_reports;
+};
+
+/// Operations that change a block matrix and report more than one block.
+auto const& Updates() {
   static int const rows[] = {0, 1, 2, 3, 4, 5, 6, 7};
   // Three groups of the rows 0 to 7, of 2, 2 and 4 rows.
   static int const starts[] = {0, 2, 4, 8};
@@ -299,7 +325,7 @@
     int blocksDone; // when the host has stopped it after the first report
     std::function<void(ORXSrvDenseMatrix& target, ORXSrvDenseMatrix const& a)> run;
   };
-  Update const updates[] = {
+  static Update const updates[] = {
       {"AddAssign", 1, [](auto& c, auto& a) { c.AddAssign(a); }},
       {"Scale", 1, [](auto& c, auto&) { c.Scale(3.0); }},
       {"MultiplyAssign", 1, [](auto& c, auto&) { c.MultiplyAssign(square); }},
@@ -312,25 +338,39 @@
          ViewOf(a, 0, 7, 0, 1)->TransposeMultiply(&a, ViewOf(c, 0, 1, 0, 1).get(), 0);
        }},
   };
-  for (Update const& update : updates) {
+  return updates;
+}
+
+/// The host ends the operation as soon as a block is reported: an error in its midst.
+TEST_F(DenseContract, AnErrorLeavesFinishedBlocksAndWhatWasThere) {
+  for (auto const& update : Updates()) {
     SCOPED_TRACE(update.name);
-    // stopped and finished have row blocks of 2 rows, so the blocks that are done map to pairs of
-    // rows.
+    // stopped, failed and finished have row blocks of 2 rows, so the blocks that are done map to
+    // pairs of rows.
     DensePtr const a = m_database.New(8, 2, 2, 1), stopped = m_database.New(8, 2, 2, 2);
-    DensePtr const finished = m_database.New(8, 2, 2, 2);
-    for (DensePtr const& matrix : {std::cref(a), std::cref(stopped), std::cref(finished)})
+    DensePtr const failed = m_database.New(8, 2, 2, 2), finished = m_database.New(8, 2, 2, 2);
+    for (DensePtr const& matrix : {std::cref(a), std::cref(stopped), std::cref(failed), std::cref(finished)})
       Number(*matrix);
     Doubles const before = All(*a);
     // finished runs with no callback and shows the complete result.
     update.run(*finished, *a);
 
-    // The callback asks to stop at its first report.
-    ORXSrvProgress::Set([](void*, char const*, std::int64_t, std::int64_t) { return false; }, nullptr);
-    std::string const text = Raised([&] { update.run(*stopped, *a); });
-    ORXSrvProgress::Set(nullptr, nullptr);
-
-    // 301 is the code for an operation stopped by the host, as in DenseProducts' message.
-    EXPECT_EQ(text.substr(0, 4), "301 ");
+    {
+      // This host asks to stop at the first report, so there is no second one.
+      WatchingHost host([](std::int64_t) { return false; });
+      std::string const text = Raised([&] { update.run(*stopped, *a); });
+      ASSERT_EQ(host.Reports().size(), 1u) << text;
+      // 301 is the code for an operation stopped by the host; the message repeats the report.
+      auto const& [operation, done, total] = host.Reports().front();
+      EXPECT_EQ(text, "301 " + operation + " stopped by the host after " + std::to_string(done) + " of " +
+                          std::to_string(total) + " blocks.");
+    }
+    {
+      // An exception of the host passes through as it is.
+      WatchingHost host([](std::int64_t) -> bool { throw HostError(); });
+      EXPECT_THROW(update.run(*failed, *a), HostError);
+    }
+
     Doubles expected = before;
     // Values are in column order with 8 rows, so index 8 * j + i. With one block done, rows 0 and
     // 1 of both columns take the finished values and the others keep what was there.
@@ -338,10 +378,40 @@
       for (int i = 0; i < 2 * update.blocksDone; ++i)
         expected[8 * j + i] = All(*finished)[8 * j + i];
     EXPECT_EQ(All(*stopped), expected);
+    EXPECT_EQ(All(*failed), expected) << "after an exception of the host";
     EXPECT_EQ(All(*a), before);
     // Each update must change the values, or the comparison with before would prove nothing.
     EXPECT_NE(All(*finished), before);
   }
+}
+
+/// A host that only watches, or says stop when no block is left, gets the complete result.
+TEST_F(DenseContract, AHostThatStopsNothingChangesNothing) {
+  WatchingHost::Answer const answers[] = {
+      [](std::int64_t) { return true; },
+      [](std::int64_t left) { return left > 0; }, // false after the last block, which is too late
+  };
+  for (auto const& update : Updates())
+    for (auto const& answer : answers) {
+      SCOPED_TRACE(std::string(update.name) + (&answer == answers ? ", goes on" : ", stops at the end"));
+      DensePtr const a = m_database.New(8, 2, 2, 1), watched = m_database.New(8, 2, 2, 2);
+      DensePtr const finished = m_database.New(8, 2, 2, 2);
+      for (DensePtr const& matrix : {std::cref(a), std::cref(watched), std::cref(finished)})
+        Number(*matrix);
+      update.run(*finished, *a);
+      {
+        WatchingHost host(answer);
+        EXPECT_RAISED("nothing raised", update.run(*watched, *a));
+        ASSERT_FALSE(host.Reports().empty());
+        for (auto const& report : host.Reports()) {
+          EXPECT_GE(report.done, 1);
+          EXPECT_LE(report.done, report.total);
+        }
+        // Without a report after the last block the second answer would never have been false.
+        EXPECT_EQ(host.Reports().back().done, host.Reports().back().total);
+      }
+      EXPECT_EQ(All(*watched), All(*finished));
+    }
 }
 
 // ---- memory
